The read tests can miss lost image lines. For raw duplex and back-side pages, they compare only the lines that arrived with the test sheet, starting from whichever line the first raster block names, so a side cut short at its start or end still passes. The page read through a buffer that runs out is not compared with its length, and the rest of the page after the simplex boundary 1 read is checked only for its boundary. These tests should show that every raw side arrives whole, across several reads too, including a simplex colour page and the back side alone.

ExpectSideOnPattern collects the bytes of one side, takes the first LineOffset it finds as firstLine and hands both to sim::FirstLineOffPattern. That function answers -1 when every whole line it is given matches the sheet from firstLine on. The check is therefore about the content of the lines that came. It says nothing about lines that should have come and did not.

Take a side whose two raster blocks hold 352 lines each, at LineOffset 0 and 352, while the descriptors give a Length of 1056. Under the present lines firstLine is 0, the data is a whole number of lines, all 704 of them match the sheet, and the check passes although 352 lines are missing at the end.

The start has the same weakness. If the first raster block of a side has LineOffset 352 because the block before it was lost, firstLine becomes 352, the pattern is compared from line 352 and everything matches. The check trusts the very value that ought to show the loss.

The simplex test has a guard of its own. When the read reaches the end of the page, it expects the first raster block at line 0, and it expects the last driver block's LineOffset plus NumberOfLines to equal ImageDimensions/Length. The duplex and back-side test has no such step after its pattern check, and the test of a buffer that runs out ends with the number of reads and the boundary.

The simplex branch for kBoundaryData is also thin. It reads the rest of the page so that the next case starts with a fresh page, but it looks only at the boundary of the last raster block. Whether that rest goes on with the right line, and whether its descriptors agree with its metadata, is not asked, although this is the one simplex case where a page is split on purpose.

I want one statement of what a whole raw side is, usable for a page gathered over any number of reads. ExpectWholeSide first runs ExpectSideOnPattern, so the content check stays. It then walks the side's raster blocks in reading order: the first must start at line 0, each following one must start at the line after the previous block's last, and the lines must add up to the Length in the side's last raster block.

In the first example the walk ends with next at 704 against a Length of 1056, so the test fails and names the side. In the second example it fails on the first raster block, where LineOffset is 352 and 0 is expected. Each raster block has its own SCOPED_TRACE, so a gap in the middle of a long duplex page can be found without a debugger.

I considered making ExpectSideOnPattern itself demand line 0 and the full length. That would be wrong, because it is also used on a single read that holds only part of a page, as after the simplex read with boundary 1 or inside the loop of the buffer that runs out. Those reads have every right to start in the middle of a side, so the partial check and the whole-side check have to stay two functions.

The walk counts lines with NumberOfLines and also expects filled to be that count times BytesPerLine. Without this second condition a descriptor could claim lines that the block does not hold and the sum would still come out right. NumberOfLines has to be positive: a raw raster block without lines has no place in the sequence, and the unknown value -1 would spoil the sum, so the walk stops there.

JPEG sides stay out of this check. A JPEG raster block has no line count, so the walk cannot apply, and the mode test already sends those sides to ExpectJpegSideOnPattern. Only the raw branch changes to the stricter check.

In a duplex page the blocks of both sides lie among each other, so the walk needs the raster blocks of one side in order. I add BlocksOfSide for that and let SideData and ExpectSideOnPattern use it too. SideData has to move up, because ExpectSideOnPattern now takes its bytes from it instead of gathering them in a loop of its own. One detail becomes slightly stricter: the first line is now that of the side's first raster block, whereas the old loop skipped over a negative LineOffset to the next block.

In the simplex test the page now consists of the blocks of the first read plus, for boundary 1, those of the rest. The rest gets the same metadata and descriptor comparison as any other read. I keep the expectation on the last driver block's metadata, because a raster block can hold several driver blocks and the walk sees only the raster block's totals. It now applies to every case, with the last driver block taken from whichever read finished the page.

The mode table needs cases where a page with a single side is spread over reads, since only duplex rows would otherwise be likely to exercise that. I add a colour simplex page read as two single raster blocks and then the rest, and the back side alone read as one raster block and then the rest. Both use blocks of 0x40000 bytes, 100 of them, the same layout as the duplex colour case, which carries twice as many sides. They go at the end of the table so that the sheet numbers of the existing cases do not shift.

These expectations should hold for the service as it is. The JPEG cases and the simplex end-of-page check already treat Length as a line count, and the loop over a buffer that runs out already expects each read to start at the sum of the lines before it. What I infer is that duplex line offsets probably count per side. The existing pattern check on the back side points that way, because it uses the back's own first LineOffset as the line on the sheet.

@@ -98,23 +98,58 @@
   EXPECT_EQ(starts.back(), results.size()) << "driver blocks that no raster block holds";
 }
 
+// The raster blocks that hold one side, in reading order.
+std::vector<const ClientBlock*> BlocksOfSide(const std::vector<ClientBlock>& blocks, LONG side) {
+  std::vector<const ClientBlock*> held;
+  for (const ClientBlock& block : blocks)
+    if (Value(block, DescriptorProperty::Side) == side) held.push_back(&block);
+  return held;
+}
+
+// The data of one side gathered from the raster blocks that hold it.
+std::vector<BYTE> SideData(const std::vector<ClientBlock>& blocks, LONG side) {
+  std::vector<BYTE> data;
+  for (const ClientBlock* block : BlocksOfSide(blocks, side))
+    data.insert(data.end(), block->data.begin(), block->data.end());
+  return data;
+}
+
 // The raw lines of one side, gathered from the raster blocks that hold it, match the test sheet
-// from the first block's line on.
+// from the first block's line on. The blocks may hold a part of the side only.
 void ExpectSideOnPattern(const std::vector<ClientBlock>& blocks, LONG side) {
-  std::vector<BYTE> data;
-  LONG firstLine = -1, bytesPerLine = 0;
-  for (const ClientBlock& block : blocks) {
-    if (Value(block, DescriptorProperty::Side) != side) continue;
-    if (firstLine < 0) firstLine = Value(block, DescriptorProperty::LineOffset);
-    bytesPerLine = Value(block, DescriptorProperty::BytesPerLine);
-    data.insert(data.end(), block.data.begin(), block.data.end());
-  }
-  ASSERT_GE(firstLine, 0) << "no block of side " << side;
+  const std::vector<const ClientBlock*> held = BlocksOfSide(blocks, side);
+  ASSERT_FALSE(held.empty()) << "no block of side " << side;
+  const LONG firstLine = Value(*held.front(), DescriptorProperty::LineOffset);
+  const LONG bytesPerLine = Value(*held.back(), DescriptorProperty::BytesPerLine);
+  const std::vector<BYTE> data = SideData(blocks, side);
+  ASSERT_GE(firstLine, 0);
   ASSERT_GT(bytesPerLine, 0);
   EXPECT_EQ(data.size() % static_cast<size_t>(bytesPerLine), 0u);
   EXPECT_EQ(sim::FirstLineOffPattern(data.data(), data.size(), static_cast<DWORD>(bytesPerLine),
                                      static_cast<DWORD>(side), static_cast<DWORD>(firstLine)),
             -1);
+}
+
+// The raster blocks of a page, gathered over all the reads that brought it, hold the whole raw
+// side: its lines match the test sheet, the first block starts at line 0, each next one with the
+// line after the block before it, and they end at the length that the side's last block gives.
+void ExpectWholeSide(const std::vector<ClientBlock>& page, LONG side) {
+  ExpectSideOnPattern(page, side);
+  const std::vector<const ClientBlock*> held = BlocksOfSide(page, side);
+  ASSERT_FALSE(held.empty()) << "no block of side " << side;
+  LONG next = 0;  // the line that the next raster block has to start with
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "raster block " << i << " of side " << side);
+    const ClientBlock& block = *held[i];
+    const LONG lines = Value(block, DescriptorProperty::NumberOfLines);
+    const LONG bytesPerLine = Value(block, DescriptorProperty::BytesPerLine);
+    ASSERT_GT(lines, 0);
+    ASSERT_GT(bytesPerLine, 0);
+    EXPECT_EQ(Value(block, DescriptorProperty::LineOffset), next);
+    EXPECT_EQ(block.filled, static_cast<ULONGLONG>(lines) * static_cast<ULONGLONG>(bytesPerLine));
+    next += lines;
+  }
+  EXPECT_EQ(next, Value(*held.back(), DescriptorProperty::Length)) << "side " << side << " is not whole";
 }
 
 TEST_F(ScannerReadTest, ArgumentsAreCheckedBeforeAnyBufferIsOpened) {
@@ -200,27 +235,30 @@
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
       movedOn |= blocks[i].capacity - blocks[i].filled >= ULONGLONG(Value(blocks[i], DescriptorProperty::BytesPerLine));
     EXPECT_EQ(movedOn, c.movesOnWithRoomLeft);
-    if (c.lastBoundary != kBoundaryData) {
-      // The whole page: its lines from 0 to the length the last driver block gives.
-      EXPECT_EQ(Value(blocks.front(), DescriptorProperty::LineOffset), 0);
-      const BlockResult& last = meta.results.back();
-      EXPECT_EQ(last.Number(L"Address/LineOffset", 0) + last.Number(L"Address/NumberOfLines", 0),
-                last.Number(L"ImageDimensions/Length", -1));
-    } else {
-      // The rest of the page, so that the next case starts with a page.
+    ASSERT_FALSE(meta.results.empty());
+    std::vector<ClientBlock> page = blocks;
+    BlockResult last = meta.results.back();
+    if (c.lastBoundary == kBoundaryData) {
+      // The rest of the page, so that the next case starts with a page: it is described like
+      // any other read and goes on where the first read stopped.
+      SCOPED_TRACE("the rest of the page");
       MakeBuffers(0x400000, 1);
       ASSERT_EQ(Read(kBoundaryEndOfPage), S_OK);
-      ASSERT_EQ(Blocks().back().boundary, kBoundaryEndOfPage);
-    }
-  }
-}
-
-// The data of one side gathered from the raster blocks that hold it.
-std::vector<BYTE> SideData(const std::vector<ClientBlock>& blocks, LONG side) {
-  std::vector<BYTE> data;
-  for (const ClientBlock& block : blocks)
-    if (Value(block, DescriptorProperty::Side) == side) data.insert(data.end(), block.data.begin(), block.data.end());
-  return data;
+      const std::vector<ClientBlock> rest = Blocks();
+      ASSERT_FALSE(rest.empty());
+      ASSERT_EQ(rest.back().boundary, kBoundaryEndOfPage);
+      const DecodedMeta restMeta = Meta();
+      ASSERT_TRUE(restMeta.valid) << restMeta.fault;
+      ASSERT_FALSE(restMeta.results.empty());
+      ExpectDescriptorsFromMetadata(rest, restMeta.results);
+      page.insert(page.end(), rest.begin(), rest.end());
+      last = restMeta.results.back();
+    }
+    // The whole page: its lines from 0 to the length, which the last driver block gives too.
+    ExpectWholeSide(page, 0);
+    EXPECT_EQ(last.Number(L"Address/LineOffset", 0) + last.Number(L"Address/NumberOfLines", 0),
+              last.Number(L"ImageDimensions/Length", -1));
+  }
 }
 
 // A JPEG side gathered from its raster blocks is one whole stream of the test sheet.
@@ -266,6 +304,11 @@
        {{kBoundaryEndOfPage, kBoundaryEndOfJob}}, 0},
       {"duplex grey JPEG", "grey/jpeg", true, 0x20000, 100, {{kBoundaryEndOfJob, kBoundaryEndOfJob}}, 2},
       {"the back side alone", "grey/back", false, 0x400000, 1, {{kBoundaryEndOfPage, kBoundaryEndOfJob}}, 1},
+      // one side spread over several reads
+      {"simplex colour, two raster blocks and the rest", "colour", false, 0x40000, 100,
+       {{kBoundaryData, kBoundaryData}, {kBoundaryData, kBoundaryData}, {kBoundaryEndOfPage, kBoundaryEndOfJob}}, 0},
+      {"the back side alone, one raster block and the rest", "grey/back", false, 0x40000, 100,
+       {{kBoundaryData, kBoundaryData}, {kBoundaryEndOfPage, kBoundaryEndOfJob}}, 1},
   };
   Start(1);
   DWORD sheet = 0;  // the sheets are numbered as they are fed
@@ -314,7 +357,7 @@
       if (jpeg) {
         ExpectJpegSideOnPattern(page, side, sheet);
       } else {
-        ExpectSideOnPattern(page, side);
+        ExpectWholeSide(page, side);
       }
     }
   }
@@ -323,6 +366,7 @@
 TEST_F(ScannerReadTest, ABufferThatRunsOutEndsTheReadAndTheNextReadGoesOnWithThePage) {
   Start(1);
   long lines = 0;
+  std::vector<ClientBlock> page;  // the raster blocks of all the reads
   LONG boundary = kBoundaryData;
   int reads = 0;
   for (; boundary == kBoundaryData && reads < 50; ++reads) {
@@ -332,6 +376,7 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(Value(blocks.front(), DescriptorProperty::LineOffset), lines) << "read " << reads;
     for (const ClientBlock& block : blocks) lines += Value(block, DescriptorProperty::NumberOfLines);
+    page.insert(page.end(), blocks.begin(), blocks.end());
     boundary = blocks.back().boundary;
     const DecodedMeta meta = Meta();
     ASSERT_TRUE(meta.valid) << meta.fault;
@@ -340,6 +385,7 @@
   }
   EXPECT_GT(reads, 1);
   EXPECT_EQ(boundary, kBoundaryEndOfJob);
+  ExpectWholeSide(page, 0);
 }
 
 TEST_F(ScannerReadTest, TheFirstPageCarriesTheBackgroundAndALaterPageOfTheJobNone) {
